The code that writes a Haler amount as text is hard to follow. One loop does the long division, pads small amounts and places the decimal point, and it relies on a minimum of four characters that silently counts the point. The factor of 100 between crowns and haler is a bare number, unconnected to the two decimals. A comment on the large-value conversion also states a wrong upper bound for the shift. Please make this code and its comments say plainly what they do, so the format can be checked by reading. Amounts and their text must stay exactly as they are.

Text has three jobs tangled in one while loop. It divides the three limbs by 10, it keeps going until there are enough characters for a small amount, and it inserts the point when the string reaches two characters. The result is right, but the condition digits.size() < 4 makes sense only once I notice that the point is one of those four characters. The existing comment needs a worked example to explain it, which tells me the structure is the problem rather than the comment.

The format itself is simple: two haler digits, a point, at least one crown digit, and a minus sign in front if needed. Since the digits come out least significant first, the code can follow that description in reverse order. I take exactly two digits, push the point, and then take crown digits in a do-while until the magnitude is zero. The do-while guarantees the leading zero of an amount below one crown, so no minimum length is needed any more.

That leaves the division, which is now needed in two loops. I move it into a small helper, TakeDigit, which divides the limbs by 10 in place and returns the remainder as a character. The arithmetic is the same as today, including the 128-bit intermediate value and the reason why each quotient fits one limb. I could instead split the amount into crowns and haler by dividing by 100 first, but that would need a second kind of division and separate zero padding for the haler, so digit by digit remains the simpler route.

Five haler shows the small case. Today the loop pushes 5, then 0 and the point, and then runs once more because the size is 3, giving "50.0" before the reversal and "0.05" after it. With the new lines, the counted loop pushes 5 and 0, the point follows, and the do-while pushes one 0 and stops because the magnitude is already zero, so the text is again "0.05". For 123456 haler both versions gather "65.4321" and return "1234.56".

The sign needs no new handling, but I read it once into a local, because the present code asks IsNegative twice for the same answer. The magnitude still comes from negating a negative amount, and the limbs are unsigned, so even the most negative 192-bit value, whose negation is itself, divides as the correct magnitude. Zero is not negative, so it still prints "0.00" without a sign.

The number 100 in Crowns and in RoundedExtended is the same fact as the two decimals in Text. I name both as constants next to each other, HalerPerCrown and HalerDigits, with a comment that ties them together. The factor is an int, which converts exactly to long double, so the product in RoundedExtended is the same value as with 100.0L. In Crowns the multiplication still happens after the cast to Int128, so the protection against overflow is unaffected.

The comment on shift is simply wrong. It says the shift is at most 134 for a Real6 times 100, but 134 is the exponent. The largest Real6 is just under 2^127, and 100 times that is about 1.7e40, which lies between 2^133 and 2^134. So frexp gives the exponent 134, and subtracting 64 leaves a shift of 70. That puts the mantissa at limb 1 with bit 6, well inside the three limbs, whereas a reader who trusts 134 would expect it to start in limb 2. Only the comment needs correcting here.

Callers depend on the exact text: the ledger code appends a currency to it, and the unit tests already expect "0.05", "-0.05" and "9223372036854775807.00". Those cases cover padding, the sign and a long crown part, so they should pass as they stand. If I wanted more certainty, I would pin zero, 99 and 100 haler as "0.00", "0.99" and "1.00", since 99 and 100 lie on either side of the step to a nonzero crown digit.

@@ -13,6 +13,22 @@
 using Limbs = std::array<uint64_t, 3>;
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
+
+// A crown is 100 haler, so an amount in crowns has 2 decimals. The two belong together.
+constexpr int HalerPerCrown = 100;
+constexpr int HalerDigits = 2;
+
+// Divides n by 10 in place and returns the remainder, its last decimal digit, as a character.
+char TakeDigit(Limbs& n) {
+  UInt128 remainder = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    // The remainder is below 10, so the quotient fits one limb.
+    const UInt128 part = (remainder << 64) | n[i];
+    n[i] = static_cast<uint64_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<char>('0' + static_cast<int>(remainder));
+}
 
 Limbs FromWide(Int128 n) {
   const uint64_t fill = n < 0 ? ~uint64_t{0} : 0;
@@ -32,7 +48,7 @@
   // m is in [0.5, 1), so the mantissa's top bit is set: 2^64 gives mantissa 2^63 and shift 1,
   // hence limbs 0, 1, 0.
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-  const int shift = exponent - 64;  // > 0 here; at most 134 for a Real6 times 100
+  const int shift = exponent - 64;  // > 0 here; at most 70 for a Real6 times 100
   const int limb = shift / 64;
   const int bit = shift % 64;
   if (limb < 3) limbs[static_cast<size_t>(limb)] = mantissa << bit;
@@ -46,14 +62,14 @@
 Haler Haler::Units(int64_t n) { return Haler(FromWide(n)); }
 
 // Widened before multiplying, since n * 100 can overflow 64 bits.
-Haler Haler::Crowns(int64_t n) { return Haler(FromWide(static_cast<Int128>(n) * 100)); }
+Haler Haler::Crowns(int64_t n) { return Haler(FromWide(static_cast<Int128>(n) * HalerPerCrown)); }
 
 Haler Haler::Rounded(const Real6& r) { return RoundedExtended(r.Value()); }
 
 Haler Haler::RoundedExtended(long double x) {
   // NaN and infinities become zero haler.
   if (!std::isfinite(x)) return Haler{};
-  const long double whole = std::round(std::fabs(x) * 100.0L);  // half away from zero
+  const long double whole = std::round(std::fabs(x) * HalerPerCrown);  // half away from zero
   const Haler h(FromMagnitude(whole));
   return x < 0 ? -h : h;
 }
@@ -78,22 +94,16 @@
 }
 
 std::string Haler::Text() const {
-  Limbs magnitude = IsNegative() ? (-*this).limbs_ : limbs_;
-  // Decimal digits by repeated division by 10, from the top limb down.
+  const bool negative = IsNegative();
+  Limbs magnitude = negative ? (-*this).limbs_ : limbs_;
+  // Gathered from the last character to the first: the haler, the point, then the crowns,
+  // which have at least one digit. So 5 haler gathers "50.0" and reverses to "0.05".
   std::string digits;
-  auto isZero = [&] { return magnitude[0] == 0 && magnitude[1] == 0 && magnitude[2] == 0; };
-  // At least four characters, so 5 haler gathers "50.0" and reverses to "0.05".
-  while (digits.size() < 4 || !isZero()) {
-    UInt128 remainder = 0;
-    for (size_t i = 3; i-- > 0;) {
-      // The remainder is below 10, so the quotient fits one limb.
-      const UInt128 part = (remainder << 64) | magnitude[i];
-      magnitude[i] = static_cast<uint64_t>(part / 10);
-      remainder = part % 10;
-    }
-    digits.push_back(static_cast<char>('0' + static_cast<int>(remainder)));
-    if (digits.size() == 2) digits.push_back('.');
-  }
-  if (IsNegative()) digits.push_back('-');
+  for (int i = 0; i < HalerDigits; ++i) digits.push_back(TakeDigit(magnitude));
+  digits.push_back('.');
+  do {
+    digits.push_back(TakeDigit(magnitude));
+  } while (magnitude != Limbs{});
+  if (negative) digits.push_back('-');
   return std::string(digits.rbegin(), digits.rend());
 }
